The footer of the Shader Editor shows the line count, the cursor position and the insert mode, but it says nothing about a selection. Someone who marks a block of HLSL to copy, replace or re-indent has to work out its size from line numbers. While text is selected, the footer should also show how many characters are selected and, when the selection covers more than one line, how many lines. Accented letters and tabs should count as one character each. Without a selection, the footer should look as it does today.

The footer is drawn after DrawShaderCodeEditor and a separator. It reads the cursor from editors.shader and ends with "Ovr" or "Ins", after which the window is closed. Nothing there asks the editor about its selection, so marking one word and marking two hundred lines leave no trace in the footer beyond the cursor position. The CodeEditor already offers HasSelection, GetSelectionStart, GetSelectionEnd and GetTextRange, so the information exists and only the display is missing.

The first question is what to count. Subtracting columns is tempting because the footer already deals in positions, but a column is a display measure: a tab advances to the next tab stop, which is four columns from the line start with the editor's default tab size. A selection of one leading tab and the letter x spans columns 0 to 5, yet it holds two characters. Columns also give no answer for a selection that crosses lines. I therefore count over the text that GetTextRange returns, which has one "\n" for every line end crossed.

That text is UTF-8, so its size in bytes is not the number of characters either. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. This is a single std::count_if, and <algorithm> is already included. A letter built from a base and a separate combining mark still counts as two, which I accept for a footer readout in a shader editor.

The line count needs one decision. A user who selects whole lines usually ends at column 0 of the line after the last one, and nothing on that line is selected. Calling two selected lines three would look wrong, so a multi-line selection that ends at column 0 does not count its last line. A selection that begins in the middle of a line still counts that line, because part of it is selected.

Stale positions are the real trap. SetText replaces the whole text but keeps the cursor and selection values, which are only sanitized when they are used. After a longer text is replaced by a shorter one, HasSelection can still be true while both ends point past the last line. I pass both ends through SanitizePosition before using them, and I compare them again afterwards. If they meet at the same position, there is nothing to report and the extent stays at zero. If only the end was out of range, the count covers the part that lies inside the current text.

Take two lines, "float2 uv;" with 10 characters and "float d;" with 8, selected from the start of the first to column 0 of the line below them. Today the footer ends with "Ins" whether or not they are selected. With the new lines it ends with "Ins | Sel 20 in 2 lines": 10 plus 8 characters plus two line breaks. Selecting only the comment "// é", with the accented letter stored as one code point, is five bytes of UTF-8. It gives "| Sel 4", with no line part because only one line is covered.

The readout goes at the very end of the footer line, after the insert mode. Everything already there keeps its place when a selection appears or goes away, and a narrow window clips the new part first. It continues the same line with SameLine, so the footer gains no height and the room reserved for it still fits. The values go through the existing number lambda, which draws them in the code font like the footer's other numbers. Because the footer runs after DrawShaderCodeEditor, it reads the selection as the view left it in that same frame.

The counting belongs in a small free function in the anonymous namespace that takes a const CodeEditor&. A new method on QuorvalinIDE would have to be declared in its header, and the calculation needs nothing from the IDE except the editor. Returning both numbers in one small struct keeps the footer free of position arithmetic. The function uses std::string by name, so I include <string> directly.

The cost is one copy of the selected text per frame, and only while a selection exists. Walking GetLines with byte indices would avoid the copy, but it would repeat the range logic that GetTextRange already has. Shader sources are probably small enough for the copy not to matter, so I prefer the shorter code. The opening comment of the file and the comment above the footer both describe what the footer holds, so both have to mention the selection.

A test can draw the window through DrawShaderEditor after calling SetText and SetSelection on the shader editor. It should pin down that no "Sel" part appears without a selection, that the two-line example gives 20 and 2, and that a selection within one line shows no line count. It should also cover the tab and accented-letter cases, and a selection left over from a longer text, which must never report more than the current text holds.

@@ -3,8 +3,9 @@
 //
 // The window holds the heading line (Compile, status, compiled size, style
 // combos), the "Available Uniforms" help, the find bar, the code view
-// "##ShaderCode" and a footer with the cursor position. Edits are copied into
-// the edited item and mark it for compiling; compiles are explicit.
+// "##ShaderCode" and a footer with the cursor position and the size of the
+// selection. Edits are copied into the edited item and mark it for compiling;
+// compiles are explicit.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "editor/shadereditor/AutoIndent.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Quorvalin {
 
@@ -39,6 +41,38 @@
 
 // This is the lowest size in pixels the heading font is shrunk to.
 constexpr float kMinimumHeadingSize = 9.0f;
+
+// The size of a selection as the footer shows it; both are 0 when nothing is selected.
+struct SelectionExtent {
+    int characters = 0;  // code points, each line break counting as one
+    int lines = 0;       // lines with at least one selected character
+};
+
+SelectionExtent SelectionExtentOf(const CodeEditor& code) {
+    if (!code.HasSelection()) {
+        return {};
+    }
+    // SetText keeps the selection of the text before it, so both ends are brought into the
+    // current text first. They can meet there, which leaves nothing selected.
+    const EditorPosition start = code.SanitizePosition(code.GetSelectionStart());
+    const EditorPosition end = code.SanitizePosition(code.GetSelectionEnd());
+    if (!(end > start)) {
+        return {};
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const std::string text = code.GetTextRange(start, end);
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    SelectionExtent extent;
+    extent.characters = static_cast<int>(characters);
+    extent.lines = end.line - start.line + 1;
+    // A selection of whole lines ends at column 0 of the next line, which has nothing selected.
+    if (extent.lines > 1 && end.column == 0) {
+        --extent.lines;
+    }
+    return extent;
+}
 
 // The selection as the code view compares it: the mode, the edited scene and
 // the two selected working copies.
@@ -154,7 +188,8 @@
     DrawShaderCodeEditor(focused, keys.codeViewKeyboardOff);
     ImGui::Separator();
 
-    // Footer: line count, cursor and insert mode.
+    // Footer: line count, cursor, insert mode and, while text is selected, the size of the
+    // selection.
     const EditorPosition cursor = editors.shader.GetCursorPosition();
     // The numbers use the code font, while the labels around them use the current font.
     auto number = [this](int value) {
@@ -178,6 +213,22 @@
     ImGui::TextUnformatted("|");
     ImGui::SameLine();
     ImGui::TextUnformatted(editors.shader.IsOverwrite() ? "Ovr" : "Ins");
+    // The selection comes last, so the fields before it stay in place when it appears.
+    const SelectionExtent selected = SelectionExtentOf(editors.shader);
+    if (selected.characters > 0) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("| Sel");
+        ImGui::SameLine();
+        number(selected.characters);
+        if (selected.lines > 1) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted("in");
+            ImGui::SameLine();
+            number(selected.lines);
+            ImGui::SameLine();
+            ImGui::TextUnformatted("lines");
+        }
+    }
     ImGui::End();
 }
 
